The main window tests check that each field shows its widest value whole, but they hardly cover a value that changes while the window is open. Tank 1 holds most of the widest values, and its rows select it without selecting another tank first. The measurement parameters window is given its longest times before it is shown.

Please cover the widest values replacing other ones: on switching tanks, in the five reading edits when tank values change from outside the window, and in the open measurement window when it is refreshed. Short readings should also show whole after wide ones. Existing checks must stay.

The promise at the top of this class is that edits and displays show their widest value whole, and that an edit shows it from its first character. That second half is about scrolling, and scrolling depends on what the edit held before and where its cursor stood. A test that only looks at a field filled once says little about that history, so I want the tests to include the moment when one value takes the place of another.

The row test clicks the button of the row's tank, ends a measurement through Timer1Timer and then checks the field. The station starts with tank index 0 selected, which is tank 1. For every row of tank 1 the click therefore probably selects a tank that is already on show, and the edits most likely hold their widest text from start-up. Those rows pass even if switching to tank 1 leaves an edit scrolled.

The row for the largest product level shows the difference. Under the present lines the window opens, tank 1 is clicked, and EditLevelNP is expected to read 429496729.5, which it probably read before the click. Under the new lines tank 4 is selected first, where Hoil=20 should read 2.0. Tank 1 is selected after that, so the eleven characters of the wide value have to replace a three-character text before the same comparison runs.

The measurement parameters window has the same weakness. Its test sets ConvertTime to 30000 and AutoCycle to the largest 32-bit number, and only then constructs and shows the window. The edits may never hold anything shorter. A window that stays open while its values grow is a separate case, and RefreshMeasurementWindow is public, so a test can bring it about directly.

The configuration needs a tank with short values for this. Tanks 1 to 3 each carry some extreme, so none of them is a good starting point for all the fields. I add tank 4 with product at 20, layer at 10, no water, temperature 0 and density 8000, all in tenths. The sensor height of 30000 is the one tank 2 already uses, so the record is an ordinary one and should load without its readings being limited.

In the row test I select tank 4 before the row's own tank, and I do it for every row rather than only for those of tank 1. Selecting a tank also ends a measurement, so the result labels such as StaticText8 are filled for tank 4 first and then for the tank under test. The expected texts and the final check stay exactly as they are, so the rows become stricter and none of them is loosened. A few fields, such as the fixed limits of the temperature bar, probably show the same text for both tanks, and there the extra step does no harm.

The other way to do this is a separate test that repeats the table with a change of tank in front. That would duplicate the whole list of rows, and the two lists would drift apart. Another is to reorder the configuration so that tank 1 is the narrow one, but then most rows would have to be renumbered for no gain in what they check.

Clicking a tank's button and ending a measurement now happens in several tests, so it moves into SelectTank. The click, the button's name and the call of Timer1Timer are the same as before. Calling it twice in one test should be safe, because ending a measurement takes a fresh snapshot of the tanks and shows the results of the tank selected at that time.

Values can also arrive without a click. The station offers NotifyTanksChanged for drivers outside the windows, and the main window promises to show such values at once, except in an edit the operator is typing in. I test this by copying a whole record, for instance that of tank 1, over tank 4 while tank 4 is on show, and then notifying. Copying a record that has already been loaded means that the limits have been applied to it, so the test need not repeat them and the expected text is the one the other tank shows.

The exception for an edit being typed in needs care. I do not want the test to depend on which edit gets the focus when the window opens, or on how exactly typing is recognised. The test therefore takes the focus away from whatever widget has it before the record changes. It also verifies that the edit does not yet show the expected text, since otherwise a notification that did nothing could pass.

That test has one row for each of the five reading edits, with the temperature taken from tank 2 because -40.0 is wider than 50.0, and the water level from tank 3, where it is 249.9. I leave the result labels out of it. Volume and mass come from a calibration table that belongs to the measured tank, and a copied record would probably not bring the loaded table along, so an expectation there would be about something else.

The opposite direction deserves a case as well. If a wide text left an edit scrolled, a short one put in afterwards could be affected. The test notes what the five edits show for tank 4, selects tank 1, confirms that the product level has really changed, returns to tank 4 and expects the noted texts, whole and from the first character. Comparing with the noted texts rather than with literals keeps the case about display and not about how the readings are formatted.

For the measurement window, the new case opens it with the settings the configuration leaves at their defaults. The duration is then 3000 and the period 6000, because the period is never shorter than two measurements, and both are checked first. The settings are then raised and the window refreshed while it is on show, and the edits must read 30000 and 2147483647. The case that sets the values before showing remains, and both use the same two helpers, so the longest times are set in one place.

What the tests should pin down is that the text, its fit and its first character are right after a replacement, and CheckShownWhole already covers all three. I reuse it everywhere instead of inventing a weaker check for the new situations. The comments on the class and on the test configuration also have to mention the replaced values and tank 4, so that a reader knows why a tank with unremarkable numbers stands beside three extreme ones.

@@ -18,6 +18,8 @@
 // Every edit and display of the main window and of the measurement parameters window shows the
 // widest value it can hold whole, in the locale the test runs in: the text the program puts
 // there fits the field in the field's own font, and an edit shows it from its first character.
+// This holds as well for a value that takes the place of another while the window is open: on a
+// change of tank, when the values change outside the window, and when the window is refreshed.
 class MainWindowFieldsTest : public MainWindowFixture {
     Q_OBJECT
 
@@ -57,12 +59,37 @@
         if (edit) QVERIFY2(ShowsFromItsStart(*edit), qPrintable(edit->objectName()));
     }
 
+    // The tank whose values are all short.
+    static constexpr int NarrowTank = 4;
+    // The edits of the five readings.
+    static constexpr const char* ReadingEdits[] = {"EditLevelNP", "EditLevelH2O", "EditTemp",
+                                                   "EditDens", "EditLayer"};
+
+    // Clicks the tank's button and ends a measurement, which shows the results of that tank.
+    void SelectTank(int tank) {
+        QTest::mouseClick(
+            Find<QAbstractButton>(QByteArray("SpeedButtonTank" + QByteArray::number(tank))),
+            Qt::LeftButton);
+        station->HostDispatcher().Timer1Timer();
+    }
+
+    void SetLongestTimes() {
+        state->MeasurementSettings.ConvertTime = 30000;
+        state->MeasurementSettings.AutoCycle = std::numeric_limits<std::int32_t>::max();
+    }
+
+    void CheckTimes(const TFSystem& window, const QString& duration, const QString& period) {
+        CheckShownWhole(window.findChild<QLineEdit*>(QStringLiteral("Edit1")), duration);
+        CheckShownWhole(window.findChild<QLineEdit*>(QStringLiteral("Edit2")), period);
+    }
+
 private slots:
     void initTestCase() { CheckTestLocale(); }
 
     // Tank 1 holds the largest levels a 32-bit record can hold, a volume of nine whole digits and
     // the upper limits of temperature and density; tank 2 the most negative volume and mass and
-    // the lowest temperature; tank 3 the highest water level. COM255 is the port.
+    // the lowest temperature; tank 3 the highest water level. Tank 4 holds short values, which
+    // the widest ones take the place of. COM255 is the port.
     void init() {
         Prepare();
         QVERIFY(folder->MapPort(MaxComPort, host->SlavePath()));
@@ -73,7 +100,9 @@
                                         "T=500\nP=9000\nTable=%1\n"
                                         "[TANK2]\nHsens=30000\nHoil=20000\nHh2o=50\nT=-400\n"
                                         "P=9000\nTable=%2\n"
-                                        "[TANK3]\nHsens=2499\nHoil=2499\nHh2o=2499\nHlay1=2499\n")
+                                        "[TANK3]\nHsens=2499\nHoil=2499\nHh2o=2499\nHlay1=2499\n"
+                                        "[TANK4]\nHsens=30000\nHoil=20\nHh2o=0\nHlay1=10\nT=0\n"
+                                        "P=8000\n")
                              .arg(folder->FilePath(QStringLiteral("full.txt")),
                                   folder->FilePath(QStringLiteral("water.txt"))));
         StartWindow();
@@ -116,24 +145,75 @@
         QFETCH(QByteArray, field);
         QFETCH(int, tank);
         QFETCH(QString, shown);
-        QTest::mouseClick(
-            Find<QAbstractButton>(QByteArray("SpeedButtonTank" + QByteArray::number(tank))),
-            Qt::LeftButton);
-        station->HostDispatcher().Timer1Timer();  // the results of the selected tank
+        // Another tank first, so that the fields are filled anew for tank 1 too.
+        SelectTank(NarrowTank);
+        SelectTank(tank);
         const QString expected = field == "PortField" ? shown : Localised(shown);
         CheckShownWhole(Find<QWidget>(field.constData()), expected);
     }
 
+    // The narrow tank, selected again after tank 1, shows what it showed before.
+    void shortReadingsShowWholeAfterTheWidest() {
+        SelectTank(NarrowTank);
+        QStringList before;
+        for (const char* name : ReadingEdits) before << Find<QLineEdit>(name)->text();
+        SelectTank(1);
+        QVERIFY(Find<QLineEdit>("EditLevelNP")->text() != before.first());
+        SelectTank(NarrowTank);
+        for (const char* name : ReadingEdits) {
+            CheckShownWhole(Find<QLineEdit>(name), before.takeFirst());
+        }
+    }
+
+    void readingChangedOutsideTheWindowShowsWhole_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char* name, const char* field, int source, const char* shown) {
+            QTest::newRow(name) << QByteArray(field) << source << QString::fromUtf8(shown);
+        };
+        row("product level", "EditLevelNP", 1, "429496729.5");
+        row("water level", "EditLevelH2O", 3, "249.9");
+        row("temperature", "EditTemp", 2, "-40.0");
+        row("density", "EditDens", 1, "900.0");
+        row("layer", "EditLayer", 1, "429496729");
+    }
+    // The tank on show takes over the record of the source tank, as a driver outside the windows
+    // would change it.
+    void readingChangedOutsideTheWindowShowsWhole() {
+        QFETCH(QByteArray, field);
+        QFETCH(int, source);
+        QFETCH(QString, shown);
+        const QString expected = Localised(shown);
+        SelectTank(NarrowTank);
+        // An edit the operator is typing in would keep its text.
+        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+        auto* edit = Find<QLineEdit>(field.constData());
+        QVERIFY(edit);
+        QVERIFY(edit->text() != expected);
+        state->Tanks[NarrowTank - 1] = state->Tanks[source - 1];
+        station->NotifyTanksChanged();
+        CheckShownWhole(edit, expected);
+    }
+
     void measurementWindowEditsShowTheirWidestValuesWhole() {
-        state->MeasurementSettings.ConvertTime = 30000;
-        state->MeasurementSettings.AutoCycle = std::numeric_limits<std::int32_t>::max();
+        SetLongestTimes();
         TFSystem window(*state);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        CheckShownWhole(window.findChild<QLineEdit*>(QStringLiteral("Edit1")),
-                        QStringLiteral("30000"));
-        CheckShownWhole(window.findChild<QLineEdit*>(QStringLiteral("Edit2")),
-                        QStringLiteral("2147483647"));
+        CheckTimes(window, QStringLiteral("30000"), QStringLiteral("2147483647"));
+        ExpectInPlace(window);
+    }
+
+    // The window opens with the default times, and the longest ones replace them while it is shown.
+    void measurementWindowRefreshedWhileOpenShowsTheLongestTimesWhole() {
+        TFSystem window(*state);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        CheckTimes(window, QStringLiteral("3000"), QStringLiteral("6000"));
+        SetLongestTimes();
+        window.RefreshMeasurementWindow();
+        CheckTimes(window, QStringLiteral("30000"), QStringLiteral("2147483647"));
         ExpectInPlace(window);
     }
 
